The beam table works from a single main bar size. If the main bar text is a pair in the form comboLabel writes, such as "D22+19", it matches no bar, so the table is set up with zero diameter and zero area. Beams that mix two sizes therefore cannot be tabulated.

beamTable should accept such a pair, also written "D22+D19", with the sizes alternating from the lowest layer up, larger first. Area and effective depth should follow the actual mix, and the spacings should stay on the safe side. Results for a single size must not change. Unknown names, or more than two, stay unrecognised.

beamTable passes the whole of in.main to barOf, and barOf accepts only the offered single sizes. A text such as "D22+19" therefore gives nullopt, and db and Ab both fall to 0. With no bar to place, the table probably ends in the NARROW error, which blames the beam width although the real cause is that the text was not understood. The gap is in the lookup, and also in the arithmetic after it, which assumes that all bars are equal.

The input needs no new field, because BeamInput::main is already a string. The natural text for a pair is the one comboLabel produces, and the rebar tool already uses that function to label two chosen bars. Reading that form back keeps one notation for pairs in slabs and beams. I also accept "D22+D19", since restoring a missing D on the second name makes the full spelling work at no extra cost. The text "D19+22" means the same mix, so I order the two bars by diameter and put the larger first.

The reader has to be strict. If I dropped an unknown half, "D22+99" would quietly become a D22 table, and the user would read strengths for a beam they did not ask for. An empty list for any unknown name, for a trailing plus sign or for a third name leads to the same zero diameter and area that an unknown text gets today. Each name still goes through barOf, so a pair cannot bring in a size that the tables do not offer.

The next choice is how the bars are arranged. Alternating along the layers, from the lowest layer upwards, matches the usual meaning of a mixed label and gives a definite area for every count n. Counting bars in units of the first bar's area then keeps the formulas short: a bar at an even position counts as 1, and a bar at an odd position counts as the ratio of the two areas. The area of a row is that sum times Ab.

The effective depth needs the same weights. The present depthOf averages by number of bars, which is exact only when the bars are equal. I considered keeping it as an approximation, but it is not reliably safe. Take layers of 4 and 3 bars and a ratio of 0.75. The lower layer weighs 3.5 and the upper one, which starts with a larger bar, weighs 2.75. The centroid then lies 0.44 of a pitch above the first layer, while the count average gives about 0.43 and so overstates d. Weighting by area removes the question.

A worked row shows the difference. With layers 3,2 and one size, the mean depth is d1 − 0.4·pitch and the area is 5·Ab, both now and afterwards. With a second bar of 0.75 times the first bar's area, the lower layer weighs 2.75 and the upper one 1.75, so the total is 4.5. The row then has As = 4.5·Ab and a depth of d1 − 0.389·pitch. Under the present lines the same pair has Ab = 0 and gets no useful row at all.

Diameters need more care than areas. Using the larger db for every bar is conservative for the depth of the lowest layer and for the clear spacing. It is not conservative for centre spacing, which is compared with an upper limit. Suppose bw is 300 and two bars of 22 mm and 19 mm share a layer. Their centres are 279.5 mm apart, while the larger diameter would give 278 mm. The smaller diameter gives 281 mm, which cannot hide an excess. I therefore take r.s from the smaller diameter and leave r.clr on the larger.

Single sizes have to give the same numbers as before, and the formulation allows this to hold exactly. The ratio is 1, so the weight of a layer is its whole bar count, the sum is the one taken today, and the area is still n times Ab. The smaller diameter is then the same as db, so r.s does not move either. A pair of equal names, such as "D22+22", has a ratio of 1 as well and behaves like plain D22.

The returned table keeps the text of in.main as given, so a heading that prints it will show the pair as the user typed it. Whether the screen offers a pair for the beam's main bar is a separate matter. That choice probably still passes only single sizes, which has to be checked before users can reach this from the tool.

Tests should pin down the area and depth of a mixed row that spans two layers, ideally with an even lower layer and an odd upper one, because that is where count weighting goes wrong. They should also check that "D22+19", "D22+D19" and "D19+22" give equal rows, that "D22+22" equals "D22", and that "D22+99" and a three-name text give no rows. The existing single-size expectations cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the strength tables behind the rebar tool: slab columns per metre width for each bar
- * combination and spacing, beam rows for rising counts of one main bar, and stirrup shear rows for
- * each depth and spacing. The slab and beam tables rely on flex, which finds the stress-block
+ * combination and spacing, beam rows for rising counts of one main bar or of an alternating pair,
+ * and stirrup shear rows for each depth and spacing.
+ * The slab and beam tables rely on flex, which finds the stress-block
  * depth, tensile strain, strength factor and design moment for a steel area. Every table looks its
  * bars up through barOf, which only accepts the eight listed names. Optional inputs that are zero
  * or negative fall back to defaults inside each builder. Rows are flagged (min, smax, sGt, lt,
@@ -79,6 +80,26 @@
     }
     return s;
 }
+
+namespace {
+// Reads the main bars of a beam back from a comboLabel text: "D22" gives one bar, "D22+19" or
+// "D22+D19" gives two with the larger first. An unknown name or a third one gives an empty list, so
+// a pair is never cut down to the half that was understood.
+std::vector<concrete::Bar> barsOfLabel(const std::string& label) {
+    std::vector<concrete::Bar> bars;
+    for (size_t from = 0; from <= label.size();) {
+        const size_t plus = std::min(label.find('+', from), label.size());
+        std::string name = label.substr(from, plus - from);
+        if (!bars.empty() && name.rfind("D", 0) != 0) name = "D" + name;
+        const auto bar = barOf(name);
+        if (!bar || bars.size() == 2) return {};
+        bars.push_back(*bar);
+        from = plus + 1;
+    }
+    if (bars.size() == 2 && bars[0].db < bars[1].db) std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+}  // namespace
 
 SlabTable slabTable(const SlabInput& in) {
     SlabTable t;
@@ -173,7 +194,12 @@
     t.stir = in.stir.empty() ? "D10" : in.stir;
     t.epsMin = concrete::epsTMin(in.fy);
     t.epsTL = concrete::epsTL(in.fy);
-    const auto mb = barOf(in.main);
+    // One main bar, or two that alternate. For a pair, db and Ab below are those of the larger bar;
+    // ratio is the smaller area over the larger one, and 1 for a single size.
+    const auto mbs = barsOfLabel(in.main);
+    const concrete::Bar* mb = mbs.empty() ? nullptr : &mbs.front();
+    const double dbMin = mb ? mbs.back().db : 0;
+    const double ratio = mb ? mbs.back().area / mb->area : 1;
     const auto sb = barOf(t.stir);
     const double db = mb ? mb->db : 0, ds = sb ? sb->db : 0, Ab = mb ? mb->area : 0;
     const double f = in.splice == Splice::None ? 0 : in.splice == Splice::Half ? 0.5 : 1;
@@ -205,16 +231,25 @@
     t.sMaxCr = sCrack(in.fy, in.cc + ds, in.wet);
     const int maxLayers = in.maxLayers > 0 ? in.maxLayers : 3;
     const int nMax = in.nMax > 0 ? in.nMax : nL * maxLayers;
-    // A bar-weighted mean depth in which each higher layer sits one pitch above; layers 3,2 give
-    // d1 − 0.4·pitch.
+    // The steel of `count` bars from position `from` on, in units of Ab. Positions run from the
+    // lowest layer up, and the smaller bar of a pair takes the odd ones; a single size gives
+    // exactly `count`.
+    auto barsIn = [&](int from, int count) {
+        const int small = (from + count) / 2 - from / 2;
+        return (count - small) + small * ratio;
+    };
+    // An area-weighted mean depth in which each higher layer sits one pitch above; layers 3,2 of
+    // one size give d1 − 0.4·pitch.
     auto depthOf = [&](const std::vector<int>& layers) {
-        double sum = 0;
+        double sum = 0, total = 0;
         int n = 0;
         for (size_t i = 0; i < layers.size(); ++i) {
-            sum += layers[i] * (t.d1 - static_cast<double>(i) * t.pitch);
+            const double w = barsIn(n, layers[i]);
+            sum += w * (t.d1 - static_cast<double>(i) * t.pitch);
+            total += w;
             n += layers[i];
         }
-        return n ? sum / n : 0.0;
+        return n ? sum / total : 0.0;
     };
     int ltRows = 0;
     for (int n = 2; n <= nMax; ++n) {
@@ -224,18 +259,19 @@
         // Counts that need more than maxLayers layers end the table.
         if (static_cast<int>(r.layers.size()) > maxLayers) break;
         r.d = depthOf(r.layers);
-        r.As = n * Ab;
+        r.As = barsIn(0, n) * Ab;
         const Flex fl = flex(r.As, in.b, r.d, in.fck, in.fy, t.d1);
         r.et = fl.et;
         r.phi = fl.phi;
         r.phiMn = fl.phiMn;
         r.lt = fl.lt;
         r.rho = r.As / (in.b * r.d);
-        // Spacing comes from the fullest layer: centre to centre over bw − db, and clear after the
-        // bar widths are taken off.
+        // Spacing comes from the fullest layer: centre to centre over bw − dbMin, and clear after
+        // the bar widths are taken off. For a pair the smaller diameter gives the widest centre
+        // spacing and the larger one the tightest clear spacing, so both are on the safe side.
         const int full = *std::max_element(r.layers.begin(), r.layers.end());
         if (full > 1) {
-            r.s = (bw - db) / (full - 1);
+            r.s = (bw - dbMin) / (full - 1);
             r.clr = (bw - full * db) / (full - 1);
         }
         r.min = r.As < t.asMinOf(r.d) - EPS;
